The tag table bench prints figures that do not match the work it did. A tag count that is not a number is measured as zero tags, and `--open` without a number falls into the table measurement in the same way. The scroll average includes steps taken when the view is already at the last row. The rebuild time includes printing a line, and boards detected during the first idle steps show as 0.0. Unusable counts should be refused with a usage message and a failing exit code, and these figures should cover only what their labels say.

The bench exists only for the figures it prints, and a person reads them by hand. A wrong figure therefore does more harm here than a missing one, because nothing else in the program contradicts it. I find four places where a printed number can describe something other than its label, and I treat them as one problem.

The first is the command line. `main` takes the tag count with `toInt()` and ignores whether the conversion worked, so `abc` becomes 0 and `-5` stays -5. Both go on to `many_tags(count)`, which then probably adds no tag at all. The cell edits probably pick their row modulo the model's row count, so the main window's part could even end in a division by zero. I do not rely on that, since measuring an empty table is already wrong.

The `--open` mode has the same weakness in two forms. The test asks for `argc > 2`, so `--open` alone does not match. It falls through to the tag count, where the text `--open` converts to 0. With a second argument such as `ten`, `open_window` receives 0, and its loop then probably never runs, so the program would end successfully without a single line of timing.

I want one rule for both counts: a whole number from 1 is accepted, and anything else ends the program with the usage text on stderr and exit code 2. `positive_count` returns an optional, so `main` cannot use a number that was never there. The `--open` branch now matches with `argc > 1`, which means a missing number reaches the refusal instead of the table measurement. With no argument at all the count is still 1000.

Clamping a bad count to 1, or falling back to 1000, would be shorter. I reject both because the user would get figures for a size that was not asked for, and a misspelt argument is exactly the case where that goes unnoticed.

The second place is `scroll_pages`. It adds `pageStep()` to the scroll bar's value a fixed number of times and divides the total time by that number. A scroll bar clamps its value to its maximum, so once the view is at the end, `setValue` changes nothing and only the repaint is timed. Those iterations still count as pages, and they pull the average towards the cost of painting alone.

Take a bar with range 0 to 70, a page step of 20 and the value at 0. Under the present lines the value goes 20, 40, 60, 70 and then stays at 70, so 4 of the 30 iterations scroll and 26 do not. Under the new lines the view returns to the top whenever it stands at the maximum, so all 30 timed steps move it. With a maximum of 980 and the same start, both versions go through the same 30 steps up to 600.

The starting position matters as well. The present function begins wherever the bar happens to be, and appending a row beforehand may have moved the view to the end, which I would have to check. Starting from the minimum makes that question irrelevant. The return to the top and its repaint happen before the timer of that step starts, so they add nothing to the average, which is now a sum of separately timed steps.

A short table needs its own answer. If the bar's maximum equals its minimum, every row fits and there is no page to scroll, so `scroll_pages` returns no value and `main` prints that the figure was not measured. Returning 0 would look like a very fast scroll. Before reading the range I let pending events run, because the view may lay out changed rows later, and the range should belong to the present rows.

The last step before the end can be shorter than a page, as the move from 60 to 70 shows. I keep such steps, because the view does move and the viewport is repainted. Allowing only full steps would leave nothing to measure for a table slightly longer than one page.

The third place is the rebuild time. The timer starts before `widget.reload()`, but the line with the tag count is printed before the timer is read, so writing to the terminal counts as rebuilding the table. The effect is probably small at 1000 tags, yet it depends on where the output goes. Printing that line before the timer starts is enough, and the order of the output stays the same.

The fourth place is the board detection in `open_window`. After loading, three `processEvents()` calls run, and only then does the loop look for the step that takes in the detection's answer. The detection runs beside the window, so a fast tool can finish while the window is shown and the project loads. One of those three calls then takes the answer in, the loop does not run, and `detected` stays 0.0 although `idle` already contains that work.

I considered timing each of the three steps and reporting the one in which the detection ended. That step may also hold the window's first painting, so its time would be attributed to the boards wrongly. Instead I note whether the detection was running before the three steps and has ended after them, and print `within idle` in that case. The total needs no correction there, since the time is in `idle` once. A detection that ends later is timed and added as it is now, and one that was not running still shows 0.0. The text is prepared before the timer restarts for the load, synchronise and generate figure, so it does not enter that number.

There is probably no automated test for a program that is run by hand, so I would check these cases directly. `abc`, `0`, `-5`, `--open` and `--open ten` should each give the usage text and exit code 2, while `--open 1` should print one line. A very small count should report the scroll as not measured, and a count of a few pages should move the bar on every timed step. The comment at the top should state the accepted counts and the `--open` form, because that is where someone looks before running the bench.

@@ -1,6 +1,8 @@
 // Tag table with many tags: time to build the rows, to write back one edited cell (alone and
 // through the main window's change path) and to scroll a page. Run by hand under the
 // offscreen platform: QT_QPA_PLATFORM=offscreen build/bench/kivo_tags_table_bench [TAGS]
+// (1000 tags when left out), or with --open TIMES to time the opening of a large project.
+// A count that is not a whole number from 1 is refused with the usage text and exit code 2.
 
 #include "app/main_window.h"
 #include "app/studio_app.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kivo;
 
@@ -55,16 +58,51 @@
     return ms(t) / edits;
 }
 
-double scroll_pages(QTableView* table, int pages)
-{
+// Scrolls `pages` times one page down from the top, starting again at the top after the last
+// row, so that every timed step moves the view; returns ms per step. Absent when every row
+// fits on one page and there is nothing to scroll.
+std::optional<double> scroll_pages(QTableView* table, int pages)
+{
+    // The view may lay out changed rows later: the bar's range must be that of the present rows.
+    QApplication::processEvents();
     QScrollBar* bar = table->verticalScrollBar();
-    QElapsedTimer t;
-    t.start();
+    if (bar->maximum() == bar->minimum())
+        return std::nullopt;
+    const auto to_top = [&] {
+        bar->setValue(bar->minimum());
+        table->viewport()->repaint();
+    };
+    to_top();
+    double total = 0;
     for (int i = 0; i < pages; ++i) {
+        if (bar->value() == bar->maximum())
+            to_top(); // not timed
+        QElapsedTimer t;
+        t.start();
         bar->setValue(bar->value() + bar->pageStep());
         table->viewport()->repaint();
-    }
-    return ms(t) / pages;
+        total += ms(t);
+    }
+    return total / pages;
+}
+
+// A count from the command line: a whole number from 1, absent for any other text.
+std::optional<int> positive_count(const char* text)
+{
+    bool ok = false;
+    const int n = QString::fromLatin1(text).toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// Says how the program is called; returns the exit code for a call it refuses.
+int usage()
+{
+    std::fprintf(stderr, "usage: kivo_tags_table_bench [TAGS]\n"
+                         "       kivo_tags_table_bench --open TIMES\n"
+                         "TAGS and TIMES are whole numbers from 1.\n");
+    return 2;
 }
 
 } // namespace
@@ -101,10 +139,14 @@
         const double shown = ms(t);
         w->load_project_path(file);
         const double loaded = ms(t);
+        const bool detecting = w->board_detection_running();
         for (int k = 0; k < 3; ++k)
             QCoreApplication::processEvents();
         double idle = ms(t);
         // The board detection's answer, taken in once the tool (run beside the window) ends.
+        // A fast tool's answer comes in the steps above, together with the first painting:
+        // its time is in `idle` already and cannot be told apart.
+        const bool within_idle = detecting && !w->board_detection_running();
         double detected = 0;
         while (w->board_detection_running()) {
             QElapsedTimer step;
@@ -114,6 +156,8 @@
                 detected = ms(step);
         }
         idle += detected;
+        const QString boards = within_idle ? QStringLiteral("within idle")
+                                           : QString::number(detected, 'f', 1);
         t.restart();
         Project p = Project::load(file);
         LogicTagSynchronizer::synchronize(p);
@@ -121,8 +165,8 @@
         volatile auto n = g.generate().size();
         (void)n;
         std::printf("open: built %.1f, refresh %.1f, shown +%.1f, loaded +%.1f, idle +%.1f "
-                    "(boards detected %.1f): %.1f ms; load+sync+generate %.1f ms\n",
-                    built, refresh, shown, loaded - shown, idle - loaded, detected,
+                    "(boards detected %s): %.1f ms; load+sync+generate %.1f ms\n",
+                    built, refresh, shown, loaded - shown, idle - loaded, qPrintable(boards),
                     built + refresh + idle, ms(t));
         w->dirty = false;
     }
@@ -132,11 +176,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc > 2 && QString::fromLatin1(argv[1]) == QLatin1String("--open")) {
+    if (argc > 1 && QString::fromLatin1(argv[1]) == QLatin1String("--open")) {
+        const std::optional<int> times = argc > 2 ? positive_count(argv[2]) : std::nullopt;
+        if (!times)
+            return usage();
         apply_studio_style(app); // as the studio starts
-        return open_window(QString::fromLatin1(argv[2]).toInt());
-    }
-    const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000;
+        return open_window(*times);
+    }
+    const std::optional<int> tags = argc > 1 ? positive_count(argv[1]) : 1000;
+    if (!tags)
+        return usage();
+    const int count = *tags;
 
     Project project = many_tags(count);
     TagsWidget widget(project);
@@ -145,10 +195,10 @@
     QApplication::processEvents();
     int notices = 0;
     QObject::connect(&widget, &TagsWidget::changed, [&] { ++notices; });
+    std::printf("tags: %d\n", count);
     QElapsedTimer t;
     t.start();
     widget.reload();
-    std::printf("tags: %d\n", count);
     std::printf("table rebuild           : %8.1f ms\n", ms(t));
     {
         Project other = many_tags(count);
@@ -162,7 +212,10 @@
     notices = 0;
     std::printf("one cell edit, table only: %8.2f ms\n", edit_cells(widget.model, 50));
     std::printf("change notices for 50 edits: %d\n", notices);
-    std::printf("scroll one page + paint:   %8.2f ms\n", scroll_pages(widget.table, 30));
+    if (const std::optional<double> page = scroll_pages(widget.table, 30))
+        std::printf("scroll one page + paint:   %8.2f ms\n", *page);
+    else
+        std::printf("scroll one page + paint:   not measured, every row fits on one page\n");
 
     MainWindow window;
     window.project = many_tags(count);
